The test for stopping an HTTP fetch from another thread can pass even when the stop does nothing: the fetch's own time-out, an early failure or a refused connection gives the same result. It should pass only when the stop ended a fetch that was waiting for its reply, and made a later fetch fail at once. A missing request should be reported as an ordinary test failure and not abort the test program.

The test means to show that `Stop` ends a fetch waiting for its reply, but its bounds do not separate that from a plain time-out. The fetch gets 60000 ms, and `PumpUntil` without a limit waits `kWaitLimitMs`, which is also 60000. Suppose `Stop` did nothing and the request arrived one second into the fetch. The fetch would time out about 59 seconds after the stop, return 0 inside the 60-second wait, and every check would hold. The comment saying the wait is far below the fetch's own minute is therefore wrong.

Two other checks are just as weak. The server thread sets `requested` once its read loop ends, whatever ended it. If the client sends only "GET /f" and closes, `got` has no blank line, yet `requested` becomes true, and a fetch that failed early with 0 passes as a stopped one. The final check runs after `close(listener)`, so a fetch that ignored the stopped object would most likely be refused and return 0 anyway.

I want the time limits to be tied to each other, not just different. The fetch gets twice `kWaitLimitMs`, 120000 ms, and the wait after the stop gets half of it, 30000 ms. Even if the request takes the full 60 seconds to arrive, the wait after the stop ends at about 90 seconds, before the fetch can time out, so a stop that does nothing makes `PumpUntil` return false. Shortening only the second wait would leave a gap on a slow machine: a request arriving after 40 seconds would leave a 60-second fetch only 20 seconds to run. For the later fetch I keep the listener open and measure the elapsed time. If the stop were ignored, that fetch would connect through the listen queue and wait for a reply nobody sends, far beyond 30 seconds.

Setting `requested` only for a whole request makes its failure path matter more, and that path is unsafe today. `ASSERT_TRUE` returns while `fetch` and `server` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test program. So the checks made while the threads run become `EXPECT`s, and the test always reaches both joins. The first wait also ends when the fetch returns early, so that failure shows without using up the minute, and `result` must still be -1 just before the stop. The server thread probably blocks in `accept` if no connection ever comes, so I call `shutdown` on the listener before joining it. That must come after the later fetch, which needs the port still listening.

With a working stop the test takes no longer than before, because each wait returns as soon as its condition holds. With a broken one it takes a few minutes, since `fetch.join()` and the later fetch each run to their time-outs, but it then fails on the checks that describe the fault. I accept that cost, because it arises only when the stop is broken.

@@ -146,7 +146,8 @@
         std::string got;
         char c;
         while (fd >= 0 && got.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) got.push_back(c);
-        requested = true;
+        // Only a whole request counts: a fetch that gave up before sending it is not waiting for a reply.
+        requested = got.find("\r\n\r\n") != std::string::npos;
         while (fd >= 0 && recv(fd, &c, 1, 0) == 1) {
         }
         if (fd >= 0) close(fd);
@@ -154,17 +155,29 @@
     SetHttpServerPortForTests(ntohs(at.sin_port));
     HttpFetchStop stop;
     std::atomic<int> result{-1};
-    std::thread fetch([&] { result = HttpGetFile("127.0.0.1", "f", Destination().c_str(), 60000, false, &stop); });
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return requested.load(); }));
+    // The fetch's own time-out outlasts the wait for the request and the wait after the stop together.
+    constexpr int kFetchTimeOutMs = 2 * vxtest::kWaitLimitMs;
+    constexpr int kStopLimitMs = vxtest::kWaitLimitMs / 2;
+    std::thread fetch([&] {
+        result = HttpGetFile("127.0.0.1", "f", Destination().c_str(), kFetchTimeOutMs, false, &stop);
+    });
+    // No ASSERT until both threads are joined: returning before that would end the whole test program.
+    vxtest::PumpUntil([&] { return requested.load() || result.load() != -1; });
+    EXPECT_TRUE(requested.load());
+    EXPECT_EQ(result.load(), -1);
     stop.Stop();
-    // Bounded far below the fetch's own minute: the stop closed its socket.
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return result.load() != -1; }));
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return result.load() != -1; }, kStopLimitMs));
     fetch.join();
+    EXPECT_EQ(result.load(), 0);
+    // Every later fetch given the stopped object fails at once. The port still listens, so a fetch that ignored the
+    // stop would connect and wait for its reply.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGetFile("127.0.0.1", "f", Destination().c_str(), kFetchTimeOutMs, false, &stop), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStopLimitMs));
+    // Wakes the server if no connection ever reached it.
+    shutdown(listener, SHUT_RDWR);
     server.join();
     close(listener);
-    EXPECT_EQ(result.load(), 0);
-    // Every later fetch given the stopped object fails at once.
-    EXPECT_EQ(HttpGetFile("127.0.0.1", "f", Destination().c_str(), 60000, false, &stop), 0);
 }
 
 class HttpFetchFromNginx : public HttpFetch {
